The window tests for laying out a problem reach only a few of the ten kinds. The switching test for box colours goes only between kinds 1 and 4, and the selected question mark is tried only with the compared ratio hidden. The focus test tries only boxes 1 and 12. A box wired wrongly for another kind could pass unnoticed.

Please cover the colours of every kind, including coming back from every other kind. Also cover every quantity that a kind may hide, with its focus, expected value and neighbouring numbers, and the focus and prompt of every answer box. The program's behaviour must not change.

ShowProblem is where the core's table of kinds becomes visible, so these tests should show that the window follows that table. At present they sample it thinly. coloursFollowTheKindBothWays shows kind 1, then kind 4, then kind 1 again. hiddenBoxHasTheFocusWithItsTextSelected uses a single kind 1 row whose ComparedRatio is -0.35, so the only box it expects the focus in is Edit5.

The table in drill/kinds.h varies much more than that. It has four colour patterns: one for the ratio kinds 1 to 3, one for the percent kinds 4 to 6, one for kinds 7 and 8, and one for the buai kinds 9 and 10. The first eight kinds can each hide between two and six different quantities. A mistake in how the window maps a box to its control would show up only for some of these combinations.

For the colours I turn the existing test into a data-driven one with a row per kind. Each row states its pattern as literal text, in the G and W letters that colours() already produces. I prefer literals to a pattern computed from the table, because the table marks the amounts' boxes as Unchanged, and a computed pattern would have to repeat the window's own decision about what that means. The literals also keep the two patterns that the test states today, WWGWWGGGG and WGWWGWGGG.

The "both ways" part becomes a loop. After the first look at its own kind, each row shows every kind in turn and comes back to its own each time. The sequence of kinds 1, 4 and 1 is therefore still covered inside the row for kind 1, and the row for kind 4 expects the same pattern for kind 4 as before. The loop also passes through the kind itself, which does no harm and shows that laying out the same kind twice keeps its colours.

A bare QCOMPARE inside that loop would report two patterns without saying which kind came before. I collect the mismatches in a list, each with the number of the kind just left, and compare the list with an empty one. One failing run then names every kind that leaves a colour behind.

Colours depend on the kind and not on the numbers of a problem, as the table has one colour array per kind. The colour test can therefore lay out the first problem of the set that MakeProblems has just made. That avoids inventing a suitable row for each of ten kinds, including the buai kinds, which hide no field. The small helper showMade does this, while show stays for tests that need known values.

For the answer box, the known row is the important part. A helper named hiding starts from the quantities 20, 1, 100, 7, 0.35 and 35 and negates the one that belongs to a given box, because a negative field is how a ProblemRow marks the hidden quantity. All six magnitudes differ, so a number that lands in the wrong box cannot pass for the right one. For Box::ComparedRatio the helper gives exactly the row that the selection test writes out today, so that test can use it without a change in its values.

The cases come from the hidden ranges in KindTable rather than from a handwritten list. Those ranges name every box that a kind's draw may hide, 26 pairs in all for kinds 1 to 8, and none for kinds 9 and 10. Reading them does not make the test circular. The table supplies only the pair to try, and the assertions concern what the window and the drill do with a row that I write myself.

Kind 7 with BasePercent hidden is a good example. The row becomes 20, 1, -100, 7, 0.35 and 35. The present tests have no focus check for this case. The new case expects AnswerField to be Box::BasePercent, ExpectedValue to be 100, the focus to be in Edit3 with a selected full-width question mark, and the other five boxes to read 20, 1, 7, 0.35 and 35.

Kind 1 with BaseRatio hidden is a narrower example. The answer is 1 in Edit2, and the neighbours are 20, 7 and 0.35. The percent boxes are Off for that kind, so I leave them out of the comparison of numbers. I make no claim about the text of a box that a kind does not use, because the table only says that such a box is not filled.

I compare the neighbours as numbers, after trimming the blanks, rather than as padded strings. The padding and the digits belong to the core's number texts, whose exact form is not what this case is about. Comparing values still catches a missing number, a swapped pair or a stale text from elsewhere.

The focus test has rows for codes 1 and 12, each with its status as a literal. I keep both as they are and add the seven remaining boxes in a loop. Their expected status is what promptFor returns, or the start-up status when a box has no prompt of its own. drill.h describes that function as the prompt that comes with the focus in a box, so the window should show precisely that. FocusAnswerField probably reads the same function, which is why the literal for box 12 is worth keeping as an independent anchor.

One comment misleads anyone extending these tests. It says that kind 10 asks for buai digits, but the table marks kind 10 as RatioAsked: the digits are given and their ratio is asked for. Kind 9 is the one that asks for the digits. I correct the comment, since which box each kind asks for is exactly the subject here. The opening comment also gains a clause about what the window is now held to.

What should be pinned down is therefore the agreement between table and window, for each colour pattern, each hidden quantity and each focusable answer box. All of it goes through calls that the headers already declare, so the program needs no new hook. The cost is more layouts per run, 21 for each colour row, and that should be modest for an offscreen window, though I have not measured it.

@@ -1,11 +1,21 @@
 // A problem laid into the boxes: colours, texts with their blanks, the answer box, the focus and
-// the counters. What each kind shows is the core's table (tests/display/tst_problem_view).
+// the counters. What each kind shows is the core's table (tests/display/tst_problem_view); here
+// the window is held to it for each kind's colours and each quantity that a kind may hide.
 #include "window_fixture.h"
 
 namespace {
 // colours() turns each box's base colour into 'G', 'W' or '?', using these two exact values.
 const QColor Grey(0xC0, 0xC0, 0xC0);
 const QColor White(Qt::white);
+
+// A problem whose six quantities all differ, with the quantity of `box` hidden.
+ProblemRow hiding(Box box)
+{
+    ProblemRow row { 20, 1, 100, 7, 0.35, 35 };
+    double &quantity = row.field(int(box));
+    quantity = -quantity;
+    return row;
+}
 } // namespace
 
 // Each test gets a fresh window from init() and cleanup().
@@ -24,6 +34,13 @@
         drill().ProblemTable[1] = row;
         f.window->ShowProblem();
     }
+    // Lays out problem 1 of a fresh set of the kind as it was made, its numbers unknown.
+    void showMade(int kind)
+    {
+        drill().ProblemKind = Kind(kind);
+        f.window->MakeProblems();
+        f.window->ShowProblem();
+    }
     // The texts come in the order of Boxes, the same order colours() uses.
     QStringList texts() const
     {
@@ -49,7 +66,10 @@
 
     void aProblemIsLaidIntoTheBoxes();
     void hiddenBoxHasTheFocusWithItsTextSelected();
+    void coloursFollowTheKindBothWays_data();
     void coloursFollowTheKindBothWays();
+    void hiddenQuantityIsAskedInItsOwnBox_data();
+    void hiddenQuantityIsAskedInItsOwnBox();
     void countersAndFirstTry();
     void focusPassesThroughEdit7AndPromptsForBuAndRin_data();
     void focusPassesThroughEdit7AndPromptsForBuAndRin();
@@ -57,7 +77,8 @@
 
 void TestProblemDisplay::aProblemIsLaidIntoTheBoxes()
 {
-    // Kind 10 writes all nine boxes and asks for buai digits; the kinds' table is the core's.
+    // Kind 10 writes all nine boxes and asks for the ratio of the buai digits; the kinds' table
+    // is the core's.
     drill().TypedWari = drill().TypedBu = drill().TypedRin = 7;
     show(10, ProblemRow { 20, 1, 100, 0.9, 0.045, 4.5 });
     QCOMPARE(texts(),
@@ -74,7 +95,7 @@
 
 void TestProblemDisplay::hiddenBoxHasTheFocusWithItsTextSelected()
 {
-    show(1, ProblemRow { 20, 1, 100, 7, -0.35, 35 });
+    show(1, hiding(Box::ComparedRatio));
     QCOMPARE(WindowFixture::focused(), f.window->Edit5);
     // The hidden value is marked with a full-width question mark, which is selected.
     QCOMPARE(f.window->Edit5->selectedText(), u"？"_s);
@@ -86,16 +107,77 @@
     QCOMPARE(f.window->Edit5->selectedText(), u"？"_s);
 }
 
+void TestProblemDisplay::coloursFollowTheKindBothWays_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("kind 1") << 1 << u"WWGWWGGGG"_s;
+    QTest::newRow("kind 2") << 2 << u"WWGWWGGGG"_s;
+    QTest::newRow("kind 3") << 3 << u"WWGWWGGGG"_s;
+    QTest::newRow("kind 4") << 4 << u"WGWWGWGGG"_s;
+    QTest::newRow("kind 5") << 5 << u"WGWWGWGGG"_s;
+    QTest::newRow("kind 6") << 6 << u"WGWWGWGGG"_s;
+    QTest::newRow("kind 7") << 7 << u"WWWWWWGGG"_s;
+    QTest::newRow("kind 8") << 8 << u"WWWWWWGGG"_s;
+    QTest::newRow("kind 9") << 9 << u"WWWWWGWWW"_s;
+    QTest::newRow("kind 10") << 10 << u"WWWWWGWWW"_s;
+}
+
 void TestProblemDisplay::coloursFollowTheKindBothWays()
 {
-    show(1, ProblemRow { 20, 1, 100, 7, -0.35, 35 });
-    // Kind 1 and kind 4 grey different boxes. Returning to kind 1 gives its first pattern again,
-    // so no grey from kind 4 remains.
-    QCOMPARE(colours(), u"WWGWWGGGG"_s);
-    show(4, ProblemRow { 20, 1, 100, 7, 0.35, -35 });
-    QCOMPARE(colours(), u"WGWWGWGGG"_s);
-    show(1, ProblemRow { 20, 1, 100, 7, -0.35, 35 });
-    QCOMPARE(colours(), u"WWGWWGGGG"_s);
+    QFETCH(int, kind);
+    QFETCH(QString, pattern);
+    showMade(kind);
+    QCOMPARE(colours(), pattern);
+    // Returning from any kind gives the first pattern again, so no colour of that kind remains.
+    // Each entry names the kind that left one.
+    QStringList left;
+    for (int other = 1; other <= KindCount; ++other) {
+        showMade(other);
+        showMade(kind);
+        if (colours() != pattern)
+            left << u"after kind %1: %2"_s.arg(other).arg(colours());
+    }
+    QCOMPARE(left, QStringList());
+}
+
+void TestProblemDisplay::hiddenQuantityIsAskedInItsOwnBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    // Every box that a kind's draw may hide; the buai kinds hide none.
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        for (const HideRange &range : kindRow(Kind(kind)).hidden) {
+            if (range.below == 0)
+                break;
+            QTest::addRow("kind %d, box %d", kind, int(range.box)) << kind << int(range.box);
+        }
+    }
+}
+
+void TestProblemDisplay::hiddenQuantityIsAskedInItsOwnBox()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    const Box asked = Box(code);
+    const ProblemRow row = hiding(asked);
+    show(kind, row);
+    QCOMPARE(drill().AnswerField, asked);
+    QCOMPARE(drill().ExpectedValue, -row.field(code));
+    QLineEdit *box = f.window->entryBox(asked);
+    QCOMPARE(WindowFixture::focused(), box);
+    QCOMPARE(box->text(), u"？"_s);
+    QCOMPARE(box->selectedText(), u"？"_s);
+    // The other boxes that the kind uses hold their own numbers.
+    QList<double> shown, given;
+    for (Box other : Boxes) {
+        if (!isQuantityBox(other) || other == asked
+            || kindRow(Kind(kind)).use[boxIndex(other)] == BoxUse::Off)
+            continue;
+        shown << f.window->entryBox(other)->text().trimmed().toDouble();
+        given << row.field(int(other));
+    }
+    QCOMPARE(shown, given);
 }
 
 void TestProblemDisplay::countersAndFirstTry()
@@ -125,6 +207,13 @@
     QTest::newRow("1") << 1 << u"Edit1"_s << kept;
     // Code 1 leaves the start-up status as it was. Box 12 asks for the next digit.
     QTest::newRow("12") << 12 << u"Edit12"_s << u"答を入れてリターンキーで「厘」へ。"_s;
+    // The other boxes show the drill's prompt for them, or leave the status where there is none.
+    for (Box box : Boxes) {
+        if (box == Box::BaseAmount || box == Box::Bu)
+            continue;
+        QTest::addRow("%d", int(box))
+                << int(box) << u"Edit%1"_s.arg(int(box)) << promptFor(box).value_or(kept);
+    }
 }
 
 void TestProblemDisplay::focusPassesThroughEdit7AndPromptsForBuAndRin()
